A text field forgets an entry as soon as it is finished. To send a chat line again, or a slightly changed one, the player must retype it, and Up and Down do nothing in a field. Up should bring back earlier entries finished in the same field and Down should return towards the newest, then to the half-typed text with its cursor. If something is typed before the cursor, only entries beginning with it should come up. Repeated entries should appear once, and a bounded number is enough. Cancelling while an earlier entry is displayed should leave the player's own text in the field.

At present a field holds one text, one cursor and one status. When Enter arrives, `KitKeyInputKey` sets `kFinished` and calls `Deactivate`, and the field itself keeps no record that this text was an entry. The chat reads the string with `GetKeyInputString` and then calls `SetKeyInputString` with an empty string on the same handle, so the line is gone from the field. Up and Down have codes, `kKeyUp` and `kKeyDown`, but the switch has no case for them, so they reach `default` and do nothing.

The natural place for the fix is the field. The chat keeps one handle and empties it between lines, so a list stored in `KeyInputField` outlives each line without any new call from the game. A single list shared by all fields would be simpler to hold, but it would offer a player name in the chat, or chat lines in a digits-only field. An entry that comes from the same field has already been that field's text and is within its limit, so it can be put back without checking it again.

The state I need is small: the finished entries, oldest first, the index of the one now displayed, and the text and cursor the player had before the first Up. I let the index equal `entries.size()` when no entry is displayed. A fresh field then starts correctly with an index of 0 and an empty list, and one comparison tells whether the player is walking through the entries.

I want Up to respect what is already typed. If a player has typed "go" and presses Up, showing an unrelated line is less useful than showing the last line that began with "go". The text before the cursor selects the entries, and with an empty field every entry qualifies. This also helps a game that leaves the finished text in the field: Home followed by Up puts nothing before the cursor and so reaches every other entry.

Take a field in which "hello", "good game" and "good luck" were finished in that order, and which the game then emptied and activated again. The player types "go" and presses Up. Under the present lines the text stays "go" with the cursor at 2, however often Up is pressed. Under the new lines the first Up gives "good luck" with the cursor at 9 and the second gives "good game". A third changes nothing, because "hello" does not begin with "go". Down then gives "good luck", and another Down gives back "go" with the cursor at 2.

An entry equal to the whole typed text needs care. If the field holds "good luck" and Up stopped at the stored "good luck", the key press would seem to be lost. So I pass over an entry equal to the draft. Since no text is stored twice, this skips at most one entry.

Repeats are handled when Enter stores the text. If the same text is already in the list, the older copy is removed and the text goes in as the newest. Finishing "a", "b" and "a" therefore leaves "b", "a", and two presses of Up from an empty field show "a" and then "b". An empty text is not stored. I keep 50 entries per field, because a server console may run for a very long time and the list should not grow with it.

Editing an entry that has been brought back must not alter the stored copy. `ShowEntry` copies the entry into `field.text`, so typing works on the copy. The first character really inserted or erased also ends the walk, and from then on the text is the player's own. The next Up takes that edited text as the new draft. Moving the cursor alone does not end the walk, because the text is still the entry.

Backspace and Delete now share a condition: they end the walk only when they remove something. Backspace already tests `cursor > 0`, while Delete erases a length that is zero at the end of the text. I put both through one `Erase` helper, which returns early for an empty range. `PreviousBoundary` gives 0 at 0, so Backspace at the start of the text still does nothing. After Delete the cursor is set to the start of the range, which is where it already was.

Escape raises a question of its own. Today a cancelled field holds what the player typed. Without further care, cancelling in the middle of a walk would leave an old entry there instead, and a game that reads or displays the text afterwards would take it for the player's. So the cancel case restores the draft and its cursor before it sets `kCancelled`. Outside a walk the restore returns at once and the text is untouched.

The game can also step in. `SetKeyInputString` replaces the text, so the walk has to end there, otherwise a later Down would overwrite the game's string with an old draft. `SetActiveKeyInput` ends the walk too, but only when the handle was not the active one already, which is the same condition that clears the composition. If some caller activates the same field repeatedly, this keeps the walk from being broken off between two key presses.

While the input method composes, Up and Down probably select its candidates. The check in front of the switch already returns when the composition is not empty, so the new cases need nothing extra for this. Drawing needs nothing either: the chat and the online menu call `DrawKeyInputString` at a negative x, and the menu builds its own display with `GetKeyInputCursorPosition`. A recalled entry is ordinary field text with an ordinary cursor, so those screens get it through the functions they already call.

Two things still have to be checked in the callers. A screen that reads Up or Down itself while a field is active would now react twice once the field has entries. The server console creates its field with `MakeKeyInput`. If it made a new field for each line, every field would start with no entries and the operator would gain nothing, though nothing would break. A field in which nothing was finished ignores Up and Down as it does now.

Tests should pin down the "go" sequence above, including the cursor after the last Down, and the order after a repeated entry. They should also cover an edit to a recalled entry followed by Home and Up, which must show the stored text unchanged. Escape during a walk should leave the draft with status 2, and `SetKeyInputString` during a walk should make the next Down do nothing. A last case finishes 51 different entries and checks that the first one no longer comes up.

@@ -5,6 +5,8 @@
  * halves share keyInput, where a handle is an index plus one. Enter, or Escape where cancelling is
  * allowed, sets the status and releases the active handle, so a field must be activated again
  * before it takes more typing. Text is stored as UTF-8, but limits are counted in wire bytes.
+ * Each field also remembers the entries finished in it with Enter. Up and Down walk through those
+ * that begin with the text before the cursor, and Down past the newest returns to what was typed.
  */
 #include "kit/system/key_input.h"
 
@@ -27,6 +29,22 @@
 constexpr int kFinished = 1;
 constexpr int kCancelled = 2;
 constexpr int kCursorBlinkMs = 500;
+// Finished entries a field remembers; one more pushes the oldest out.
+constexpr size_t kMaxHistoryEntries = 50;
+
+// The entries finished in one field, and the walk through them that Up and Down make. A walk
+// begins when Up replaces the typed text with an entry. It ends when Down passes the newest entry,
+// when the text is edited, finished or cancelled, when the game sets the text, or when the field
+// is activated again after another one or none was active.
+struct EntryHistory {
+    std::vector<std::string> entries;  // oldest first, none empty and no text twice
+    // The entry the field shows, as an index into entries. Outside a walk it is entries.size().
+    size_t shown = 0;
+    // What the field held before the walk, and where its cursor was. The part before the cursor
+    // selects the entries the walk stops at.
+    std::string draft;
+    size_t draftCursor = 0;
+};
 
 struct KeyInputField {
     bool used = false;
@@ -39,6 +57,7 @@
     std::string text;
     size_t cursor = 0;  // bytes into text, always at a character boundary
     int status = kTyping;
+    EntryHistory history;
 };
 
 struct KeyInputState {
@@ -124,6 +143,96 @@
     return true;
 }
 
+bool InWalk(const EntryHistory& history) {
+    return history.shown < history.entries.size();
+}
+
+// Ends a walk and leaves the field's text as it is: from here on it is the player's own, and the
+// next Up takes it as the draft. Outside a walk this changes nothing that matters.
+void EndWalk(EntryHistory& history) {
+    history.shown = history.entries.size();
+    history.draft.clear();
+    history.draftCursor = 0;
+}
+
+// Whether the walk stops at entry: it has to begin with the draft's text before the cursor. With
+// "go" typed, "good game" is a stop and "hello" is not; with nothing before the cursor every entry
+// begins with it.
+bool IsStop(const EntryHistory& history, const std::string& entry) {
+    // An entry equal to the whole draft would make the key press look lost.
+    if (entry == history.draft) return false;
+    return entry.compare(0, history.draftCursor, history.draft, 0, history.draftCursor) == 0;
+}
+
+// Copies the entry into the field, so that editing it there leaves the remembered one alone. An
+// entry needs no check against the limit or the flags, since it was finished in this same field.
+void ShowEntry(KeyInputField& field, size_t index) {
+    field.history.shown = index;
+    field.text = field.history.entries[index];
+    field.cursor = field.text.size();
+}
+
+// Ends a walk by putting back what the field held before it. Does nothing outside a walk.
+void RestoreDraft(KeyInputField& field) {
+    EntryHistory& history = field.history;
+    if (!InWalk(history)) return;
+    field.text = history.draft;
+    field.cursor = history.draftCursor;
+    EndWalk(history);
+}
+
+// Up: the nearest older stop. At the oldest one, or when there is none, the field stays as it is.
+void ShowOlder(KeyInputField& field) {
+    EntryHistory& history = field.history;
+    if (!InWalk(history)) {
+        // Without a stop below, shown stays at entries.size(), so no walk begins and the next Up
+        // takes the draft afresh.
+        history.draft = field.text;
+        history.draftCursor = field.cursor;
+    }
+    for (size_t index = history.shown; index > 0; --index) {
+        if (IsStop(history, history.entries[index - 1])) {
+            ShowEntry(field, index - 1);
+            return;
+        }
+    }
+}
+
+// Down: the nearest newer stop, and after the newest one the draft.
+void ShowNewer(KeyInputField& field) {
+    EntryHistory& history = field.history;
+    if (!InWalk(history)) return;
+    for (size_t index = history.shown + 1; index < history.entries.size(); ++index) {
+        if (IsStop(history, history.entries[index])) {
+            ShowEntry(field, index);
+            return;
+        }
+    }
+    RestoreDraft(field);
+}
+
+// Takes the field's text in as the newest entry. A text finished before moves up from its old
+// place: "a", "b" and "a" again leave "b", "a".
+void Remember(KeyInputField& field) {
+    std::vector<std::string>& entries = field.history.entries;
+    if (!field.text.empty()) {
+        entries.erase(std::remove(entries.begin(), entries.end(), field.text), entries.end());
+        entries.push_back(field.text);
+        if (entries.size() > kMaxHistoryEntries) entries.erase(entries.begin());
+    }
+    // Also needed for an empty text, because shown has to follow entries.size().
+    EndWalk(field.history);
+}
+
+// Removes the bytes from..to, both character boundaries, and leaves the cursor where they were.
+// An empty range, as Delete gives at the end of the text, is no edit and does not end a walk.
+void Erase(KeyInputField& field, size_t from, size_t to) {
+    if (from == to) return;
+    field.text.erase(from, to - from);
+    field.cursor = from;
+    EndWalk(field.history);
+}
+
 // Adds typed at the cursor character by character: refused characters are skipped, but the first
 // accepted one that does not fit ends the insertion. With maxBytes 5 and "abc" in the field, "あい"
 // adds あ (3 + 2 = 5) and stops at い (7).
@@ -135,6 +244,8 @@
         if (Accepts(field, cp)) {
             int width = WireBytes(cp);
             if (bytes + width > field.maxBytes) break;  // the field is full
+            // Only a character that goes in ends a walk; a refused one leaves the entry as it was.
+            EndWalk(field.history);
             field.text.insert(field.cursor, typed, at, next - at);
             field.cursor += next - at;
             bytes += width;
@@ -192,24 +303,23 @@
     switch (code) {
         case kKeyEnter:
         case kKeyNumEnter:
+            Remember(*field);
             field->status = kFinished;
             Deactivate();
             break;
         case kKeyEscape:
             if (field->cancelValid) {
+                // A cancelled field holds what the player typed, not an entry looked at on the way.
+                RestoreDraft(*field);
                 field->status = kCancelled;
                 Deactivate();
             }
             break;
         case kKeyBackspace:
-            if (field->cursor > 0) {
-                size_t start = PreviousBoundary(text, field->cursor);
-                text.erase(start, field->cursor - start);
-                field->cursor = start;
-            }
+            Erase(*field, PreviousBoundary(text, field->cursor), field->cursor);
             break;
         case kKeyDelete:
-            text.erase(field->cursor, NextBoundary(text, field->cursor) - field->cursor);
+            Erase(*field, field->cursor, NextBoundary(text, field->cursor));
             break;
         case kKeyLeft:
             field->cursor = PreviousBoundary(text, field->cursor);
@@ -222,6 +332,12 @@
             break;
         case kKeyEnd:
             field->cursor = text.size();
+            break;
+        case kKeyUp:
+            ShowOlder(*field);
+            break;
+        case kKeyDown:
+            ShowNewer(*field);
             break;
         default:
             break;
@@ -266,7 +382,12 @@
     // Making a field active starts a new entry in it.
     field->status = kTyping;
     field->cursor = std::min(field->cursor, field->text.size());
-    if (keyInput.active != handle) keyInput.composition.clear();
+    if (keyInput.active != handle) {
+        keyInput.composition.clear();
+        // An entry still shown from an earlier activation becomes the field's own text. Activating
+        // the active field again does not disturb a walk.
+        EndWalk(field->history);
+    }
     keyInput.active = handle;
     if (VideoUp()) SDL_StartTextInput();
     return 0;
@@ -285,6 +406,8 @@
 int SetKeyInputString(const std::string& text, int handle) {
     KeyInputField* field = FindField(handle);
     if (!field) return -1;
+    // The remembered entries stay, but a draft from before must not replace the game's text later.
+    EndWalk(field->history);
     field->text = FitToLimit(*field, text);
     field->cursor = field->text.size();
     return 0;
